On the clear screen, the moves panel shows the move count, the best count and the stars close together, with nothing marking where one ends and the next begins. The gaps between them are narrow, so the panel reads as one block. Please add subtle dividing lines between the two counts and between the counts and the stars. Texts, numbers, stars and their positions should stay as they are.

The moves panel holds three pieces of information, and only position separates them. The move count sits in a box centred at x -160 and the best count in one centred at 160, each 300 wide, so their inner edges are at -10 and 10. Below them, the stars reach up to 94 from the panel's bottom edge, while the lower edge of the numbers is at 102. That leaves gaps of 20 units across and 8 units down. Colour helps a little, since the best count is GOLD and the move count is WHITE, but nothing is drawn in either gap.

Moving the fields further apart would be the other way to separate them, but the vertical space is already used up: with 8 units between stars and numbers, more air means a taller panel or smaller stars. The panel also has a place of its own on wide screens, so resizing it would have to be checked in both layouts. Two thin rules fit into the gaps that exist and leave the present placements alone. I put their geometry in kResult beside the other places and draw them with Rounded, which makes elements that do not catch presses unless asked to.

The numbers work out as follows. The column rule is 4 wide and centred at x 0, so it covers -2 to 2 and keeps 8 units clear of the count boxes on either side. It is 110 high and centred 84 below the top edge, so it runs from 29 to 139 below that edge; in the 250-high panel its lower end is 111 above the bottom. The stars rule is 4 high and centred at 98, so it covers 96 to 100, which leaves 2 units to the stars below and 2 to the number boxes above. Its width of 620 takes it from -310 to 310, the outer edges of the two number boxes. Today a point at x 0, 84 below the top edge, has no element marking the boundary; with the rules it lies on the column rule. The two rules stay 11 units apart, so they do not form a cross.

Drawing order matters because the stars play a clip when they are won, and that clip probably scales them up. Creating the rules before the star loop keeps them behind both the dark slots and the gold stars. As children of the panel object, they are also hidden whenever that object is switched off, so ResultUI needs no new member and no knowledge of them.

A test could build the screen and check that both rules are children of the panel and come before Slot0. It could also check that the column rule stays between -10 and 10, and the stars rule between 94 and 102, so a later change to the star size or the number places that causes an overlap is noticed. How strong white at 0.2 alpha looks on the dark panel still has to be judged on a screen.

@@ -21,6 +21,14 @@
   Place bestLabel = Pin({0.5f, 1}, {160, -44}, {300, 50});
   Place move = Pin({0.5f, 1}, {-160, -108}, {300, 80});
   Place perfect = Pin({0.5f, 1}, {160, -108}, {300, 80});
+  // Thin rules parting the two counts from each other and both from the stars. The column rule
+  // stands in the 20 units between the counts' boxes and ends 111 above the panel's bottom edge,
+  // clear of the stars rule. That one covers 96 to 100, in the gap between the stars and the
+  // numbers, and is as wide as the two boxes together, from -310 to 310.
+  float ruleWidth = 4;
+  vec4 ruleColor{1, 1, 1, 0.2f};
+  Place columnRule = Pin({0.5f, 1}, {0, -84}, {ruleWidth, 110});
+  Place starsRule = Pin({0.5f, 0}, {0, 98}, {620, ruleWidth});
   // The stars stand on the panel's bottom edge: centred at 52 and 84 high they reach up to 94,
   // just under the numbers, whose lower edge is at 250 - 108 - 40 = 102.
   float starSpacing = 130, starY = 52, starSize = 84;
@@ -57,6 +65,14 @@
   b.TextNode(moves, "BestLabel", kResult.bestLabel, "RESULT_BEST", 36, vec4(1, 1, 1, 0.8f), true);
   r->MoveText = b.TextNode(moves, "Move", kResult.move, "", 72, WHITE, true);
   r->PerfectMoveText = b.TextNode(moves, "Perfect", kResult.perfect, "", 72, GOLD, true);
+  // Made before the stars, so that the slots and stars draw in front of the rules; children of the
+  // panel, so that they are switched on and off with it.
+  const auto addRule = [&](const std::string& name, const Place& at) {
+    SceneObject* rule = b.Node(moves, name, at);
+    b.Rounded(rule, kResult.ruleColor, kResult.ruleColor, kResult.ruleWidth / 2);
+  };
+  addRule("ColumnRule", kResult.columnRule);
+  addRule("StarsRule", kResult.starsRule);
   for (int i = 0; i < 3; ++i) {
     // Centres fall at -130, 0 and 130. The dark slot is made first and so lies behind its gold
     // star, and remains as the empty socket while the star is inactive.
